Several checks in the outgoing_Kart tests would still pass if the lots window misbehaved. An empty or unloaded list satisfies the check that a later lot is absent. A return that ignores the invoice's storage still lists the expected lot. Nothing shows that the lot in the second storage can be listed, and nothing confirms that the list is open before the save closes it. Make these checks fail when the behaviour they describe breaks, and pair the disabled-action checks with an enabled case and with proof that no window opens. The program itself stays as it is.

The weakness I start from is in `Lots`. When the dataset is missing or closed, the helper returns an empty set, and its comment justifies this by saying that a comparison then fails. That holds when the expected set is not empty, but the storage test also asks `EXPECT_FALSE(Lots(c).contains(late))`, and an empty set satisfies that. A window that drops its list on the second trigger, instead of keeping it, would pass the one check meant to show that the list is kept.

With values: suppose the second trigger closes the dataset and loads nothing. `Lots(c)` is then `{}`, `contains(late)` is false and the present check passes. With the new lines the helper records a failure because the list is not loaded, and the comparison with `{L1, L2, LP}` fails as well. If the list really is kept, the result is `{L1, L2, LP}` and both are satisfied. The exact set also covers what the old line asked for, since `late` is not in it, so nothing is loosened.

I report the closed dataset inside the helper with `ADD_FAILURE` rather than trusting every caller to compare against a non-empty set. The helper returns a `QSet`, so the `ASSERT_` macros, which need a void function, do not fit there. It still returns the empty set afterwards, so the test carries on without touching a null pointer. The existing comparisons expect lots, so they already need a loaded dataset and are not disturbed.

The absence of `late` has a second gap. It proves that nothing was reloaded only if a reload would list that lot. The present comment claims this on the ground that the lot lies in S1, but nothing confirms it, and some filter of the lots window could be hiding the lot. After checking the kept list I therefore call `c->Open(0, 0)`, wait, and expect `{L1, L2, LP, late}`. `Open` is the window's public way to run its query, so the storage lock set by the invoice should still apply. I also move the check for one kept window ahead of the wait, so that the later lines are known to look at the window that was triggered.

The return test has the same kind of hole in its data. LP is received from P, while the second receipt, which holds LS2, names no organisation. A return to P expects `{LP}`, and the supplier filter alone produces exactly that. The invoice's storage has no influence on the answer, although the lots window is meant to be locked to both.

Take a return to P from S1 in which the storage lock is lost. Under the present setup the lots of P are just LP, so the window lists `{LP}` and the test passes. Once the second receipt also names P, the same fault lists `{LP, LS2}` and the comparison fails. The correct program still gives `{LP}`, because LS2 lies in S2. The expected sets for S1 do not change for the same reason.

I considered adding a third receipt for this instead of changing the second one. Naming P on the existing receipt is enough, because LS2 then differs from LP in storage, which is the property the return has to filter on, and the supplier filter is still proved by L1 and L2. I also check in the return that the storage is S1 and its field is disabled, so a lost lock is reported directly and not only through the set of IDs.

After the switch to a sale, the test checks the first supplier's field but not its tree, although the return step checks that both are disabled. `LockOrgFirst` is documented to unlock the field and its trees when it gets 0, so a tree left disabled would be a real fault that goes unnoticed. I add that check, and I check that the storage remains locked to S1, because releasing the supplier must not release the storage.

LS2 itself needs a positive case. It serves as the counterexample in every set, but no check ever finds it listed, so its absence could come from a badly built lot rather than from the storage filter. I add a test with an invoice of S2 that expects exactly `{LS2}`. It builds the window by hand, because `OpenNew` always takes S1. The setup comment says that LS2 must be absent from every exact set compared below, which becomes false with this test, so it now speaks of the sets for S1.

The check after the save has a similar one-sided form. `EXPECT_FALSE(c->IsOpened())` holds just as well if the list was already closed before `SaveInvoice` ran. I assert `c->IsOpened()` immediately before the save, so the false result afterwards can be put down to the save. This relies on the reload before it having finished, which the wait ensures.

In the last test, the comment says that only the denied right can explain the disabled action, yet the comparison is with a window that has no document. Two things differ between those windows. I open a window with `OpenNew(B1)` before `Deny`, expect the action to be enabled, and close that window. The window opened after `Deny` is then built the same way, and the difference is what `Deny` sets up. In both disabled cases I also trigger the action and expect `ThCardsForm` to stay null. Qt ignores a trigger on an explicitly disabled action, so this holds as long as the window disables the action itself.

What remains to be confirmed by a run is mostly the explicit reload and the S2 invoice, because both go through the real query. The later lot is entered in the same way as LP, with a receipt of status 1 and its balances set, so it should be listed like LP. The S2 invoice needs a storage, a reason and a recipient, and the new test supplies all three. I see no reason for either to behave differently from the S1 cases that the tests already rely on.

@@ -38,11 +38,12 @@
         // supplier P must narrow {L1, L2, LP} to {LP}.
         LP = Lot(in, G2, 6, 20, 25, 20);
         FDM->Stock().SetGoodsBalances(in, true);
-        const qint64 in2 = Id("insert into in_invoices (number_doc, date_doc, id_storage, id_doc_reasons, doc_status) "
-                              "values (4, '2024-03-04', :s, :r, 1) returning id",
-                              {S2, R01});
+        const qint64 in2 = Id("insert into in_invoices (number_doc, date_doc, id_storage, id_orgs, id_doc_reasons, doc_status) "
+                              "values (4, '2024-03-04', :s, :o, :r, 1) returning id",
+                              {S2, P, R01});
         // The counterexample: received into S2, so it must be absent from every exact set compared
-        // below.
+        // for S1. Its receipt names P as LP's does, so a return to P that lost the storage filter
+        // would list it too.
         LS2 = Lot(in2, G1, 3, 10, 12, 10);
         FDM->Stock().SetGoodsBalances(in2, true);
     }
@@ -64,13 +65,15 @@
     }
     static QSet<qint64> Lots(TCardsForm *c)
     {
-        // A missing or closed dataset gives an empty set, so a comparison fails instead of
-        // crashing. The walk leaves the cursor at the end; a caller that needs a current row must
-        // Locate after this call, not before.
+        // A missing or closed dataset is a failure of its own: the empty set returned for it would
+        // satisfy a check that some lot is absent. The walk leaves the cursor at the end; a caller
+        // that needs a current row must Locate after this call, not before.
         QSet<qint64> ids;
         MemDataSet *m = c->MainDS();
-        if (!m || !m->Active())
+        if (!m || !m->Active()) {
+            ADD_FAILURE() << "the lots list is not loaded";
             return ids;
+        }
         for (m->First(); !m->Eof(); m->Next())
             ids << m->FieldByName(QStringLiteral("ID"))->AsLargeInt();
         return ids;
@@ -125,9 +128,15 @@
     const qint64 late = Lot(in, G1, 2, 10, 12, 10);
     FDM->Stock().SetGoodsBalances(in, true);
     kart->trigger();
-    Wait(c);
-    EXPECT_FALSE(Lots(c).contains(late));
-    EXPECT_EQ(f->ThCardsForm, c) << "one kept window";
+    // Checked first, so the lines below are known to look at the window that was triggered.
+    ASSERT_EQ(f->ThCardsForm, c) << "one kept window";
+    Wait(c);
+    // The whole set: an emptied list would lack the late lot as well.
+    EXPECT_EQ(Lots(c), (QSet<qint64>{L1, L2, LP}));
+    // The counterpart: an explicit reload lists the late lot, so no filter was hiding it above.
+    c->Open(0, 0);
+    Wait(c);
+    EXPECT_EQ(Lots(c), (QSet<qint64>{L1, L2, LP, late}));
 
     // The picture: a 20-row invoice with the locked lots window beside it.
     FMain->resize(1900, 900);
@@ -151,9 +160,31 @@
     const QString dir = qEnvironmentVariable("VEX_SCREENSHOT_DIR", QDir::tempPath());
     EXPECT_TRUE(FMain->grab().save(dir + QStringLiteral("/z2-outgoing-kart.png")));
 
-    // The save closes the list.
+    // The save closes the list, which is open until then.
+    ASSERT_TRUE(c->IsOpened());
     ASSERT_TRUE(f->SaveInvoice()) << d.MSGResult.toStdString();
     EXPECT_FALSE(c->IsOpened());
+}
+
+TEST_F(outgoing_Kart, AnotherStorageListsItsOwnLots)
+{
+    // Built by hand, because OpenNew always takes S1.
+    TOutInvoiceForm *f = new TOutInvoiceForm;
+    f->show();
+    f->SetIDStorage(S2);
+    f->Document().NoDialog = true;
+    f->Document().IDDocReason = R01;
+    f->SetIDORG(B1);
+    f->findChild<QAction *>(QStringLiteral("ActionNew"))->trigger();
+    ASSERT_TRUE(f->IsOpened());
+    f->findChild<QAction *>(QStringLiteral("ActionKart"))->trigger();
+    TCardsForm *c = f->ThCardsForm;
+    ASSERT_NE(c, nullptr);
+    Wait(c);
+    EXPECT_EQ(c->GetIDStorage(), S2);
+    EXPECT_FALSE(c->EditStorage->isEnabled());
+    // LS2 can be listed, so its absence from the sets of S1 is the storage filter's work.
+    EXPECT_EQ(Lots(c), QSet<qint64>{LS2});
 }
 
 TEST_F(outgoing_Kart, AReturnLocksTheFirstSupplierAndASaleUnlocksIt)
@@ -180,6 +211,9 @@
     TCardsForm *c = f->ThCardsForm;
     ASSERT_NE(c, nullptr);
     Wait(c);
+    // The storage stays locked beside the supplier: P also supplied LS2, into S2.
+    EXPECT_EQ(c->GetIDStorage(), S1);
+    EXPECT_FALSE(c->EditStorage->isEnabled());
     EXPECT_EQ(c->GetIDOrgFirst(), P);
     EXPECT_FALSE(c->EditOrgFirst->isEnabled());
     EXPECT_FALSE(c->ListOrgsFirst->isEnabled());
@@ -192,6 +226,10 @@
     // used as first supplier. The list is loaded anew although the storage is the same.
     kart->trigger();
     Wait(c);
+    // Only the supplier is released, its tree included; the storage is still the invoice's.
+    EXPECT_EQ(c->GetIDStorage(), S1);
+    EXPECT_FALSE(c->EditStorage->isEnabled());
+    EXPECT_TRUE(c->ListOrgsFirst->isEnabled());
     EXPECT_EQ(c->GetIDOrgFirst(), 0);
     EXPECT_TRUE(c->EditOrgFirst->isEnabled());
     EXPECT_EQ(Lots(c), (QSet<qint64>{L1, L2, LP}));
@@ -201,12 +239,23 @@
 {
     auto *f = new TOutInvoiceForm;
     f->show();
-    EXPECT_FALSE(f->findChild<QAction *>(QStringLiteral("ActionKart"))->isEnabled());
+    QAction *noDocument = f->findChild<QAction *>(QStringLiteral("ActionKart"));
+    EXPECT_FALSE(noDocument->isEnabled());
+    // A disabled action ignores the trigger: no lots window.
+    noDocument->trigger();
+    EXPECT_EQ(f->ThCardsForm, nullptr);
     f->Document().NoDialog = true;
     f->close();
+    // The counterpart: a document and the right together enable the action.
+    TOutInvoiceForm *h = OpenNew(B1);
+    EXPECT_TRUE(h->findChild<QAction *>(QStringLiteral("ActionKart"))->isEnabled());
+    h->close();
     Deny("OPER:OUT_INVOICES:EDIT:BODY:CARDS");
-    // This window has an open document, unlike the first one, so only the denied right can explain
-    // the disabled action.
+    // This window is opened just as the one before it, so only the denied right can explain the
+    // disabled action.
     TOutInvoiceForm *g = OpenNew(B1);
-    EXPECT_FALSE(g->findChild<QAction *>(QStringLiteral("ActionKart"))->isEnabled());
-}
+    QAction *denied = g->findChild<QAction *>(QStringLiteral("ActionKart"));
+    EXPECT_FALSE(denied->isEnabled());
+    denied->trigger();
+    EXPECT_EQ(g->ThCardsForm, nullptr);
+}
